IniCanStore has no test. It is meant to refuse the same names and values as IniSetValue, for writers that go straight to the Win32 profile calls, and those calls write whatever text they are given, line breaks included. If the two functions drift apart, such a writer can damage a settings file while the tests still pass. The INI text tests should hold IniCanStore to the answer IniSetValue gives, for accepted and refused input, for removals, and for any non-NUL byte in a name or value. A failure should show the section, key and value involved.

The INI layer has two functions that decide whether a section, key and value are acceptable. IniSetValue decides while it edits a text, and IniCanStore decides without any text. The header promises the same refusals from both, because some writers use the Win32 profile calls and never go through IniSetValue. For those writers IniCanStore is the only check before the bytes reach the file.

The present tests hold only one half of that promise. The Set helper expects IniSetValue to accept its input, the refusal loop expects IniSetValue to return false and leave the text equal to strBefore, and the random test asserts that IniSetValue succeeds. None of these places asks IniCanStore anything, so a wrong answer from it goes unnoticed.

A concrete case shows the gap. Suppose IniCanStore stopped refusing a carriage return, while IniSetValue still refused it. With the section Config, the key ComPort and the value "x\r", the present lines see only the false from IniSetValue and pass. Under the new lines IniCanStore answers true, IniSetValue answers false, the comparison between them fails, and so does the separate expectation that a line break is refused.

The cheapest gain comes from the places that already know the right answer. Set is called for edits that must succeed, so it can expect IniCanStore to return true for the same three arguments before it makes the edit. This includes removals, where pszValue is null: the header describes null as a valid argument of IniSetValue, and IniCanStore is documented as saying whether IniSetValue would take the value. The refusal loop gets the mirror image, an expectation that IniCanStore returns false.

The random test needs one more assertion as well. Its comment already says that every picked section, key and value is acceptable, so IniCanStore must agree in each round. I use ASSERT_TRUE there to match the assertion that follows it, since a round that starts with a wrong answer has nothing useful left to say.

Those additions cover only inputs that someone has thought of and sorted into good or bad. The promise is about agreement, so I also want a check that compares the two functions directly. A helper, CheckedCanStore, asks IniCanStore first, runs IniSetValue on a copy of the text, expects both answers to be equal and returns the answer. When the answer is a refusal, it also expects the copy to be unchanged.

With that helper, one new test crosses eight sections, seven keys and eight values over five texts. The texts matter because IniSetValue has different work to do in each: the section may be absent, the key may already exist, or the last line may be unterminated. IniCanStore has no text parameter, so its answer cannot follow those differences, and IniSetValue must therefore give one answer across all five texts. A refusal that happened only when a new section is appended, for example, would show up here.

Some values in that cross product are delicate. The value " 7 " has blanks around it, and "\"7\"" is enclosed in quotes, which a lookup trims or strips. The header does not say plainly whether an edit takes such values, so I do not write down an expected answer for them. The test demands only that both functions answer alike, and its comment says so.

The second new test walks through the byte values 1 to 255 and puts each one at the start, in the middle and at the end of a short string, used in turn as section, key and value. NUL is left out because the arguments are C strings and would simply end there. Agreement is checked for all of them, so a mistake with signed characters above 0x7F in just one of the functions would be caught.

Agreement alone has a weakness: two functions that both accept everything, or both refuse everything, agree perfectly. The byte test therefore fixes the answers that are clear. A line feed or carriage return is refused in all three arguments, '=' is refused in a key and ']' in a section, wherever it stands. ASCII letters and digits are accepted everywhere. For the remaining bytes, such as vertical tab or the high half, I leave the decision to the program and compare only.

The size limit has to stay out of this comparison. IniSetValue can refuse an edit because the resulting text would be larger than INI_TEXT_MAX, and IniCanStore receives no text from which to work that out. Expecting equal answers for a huge value would ask for something the interface cannot promise. The texts and values in the new tests are all short, so the limit never comes into play, and a comment records why it is absent.

Failure messages need attention too, because many of these inputs contain bytes that do not print. The present refusal loop prints the section and the key but not the value. For a null section with the key ComPort and the value "1", it prints null / ComPort, and with the new Describe helper it prints null / "ComPort" / "1". Describe uses testing::PrintToString from the test library, which quotes and escapes the string, so a trailing tab or a carriage return becomes readable.

I considered replacing the refusal loop's own expectations with CheckedCanStore, since the helper also compares the text. I prefer to keep the explicit EXPECT_FALSE on IniSetValue and add a second one for IniCanStore. The loop then states the expected answer of each function directly, and a failure names the one that is wrong. The shared helper is better suited to the cross product and the byte test, where most answers are not written down.

The other cost is small. The work is a few thousand edits on texts of a few dozen bytes, and in CheckedCanStore the description is built only when an expectation fails, because the streamed operands are not evaluated otherwise. No new include is necessary, since the header that declares IniSetValue declares IniCanStore as well. The agreement rests on the header's wording, so if a check fails, I would first look for a difference between the two functions before touching the expectation.

@@ -1,5 +1,6 @@
 // The INI text layer on its own: what a lookup finds, what an edit changes
-// (exact bytes), and what it refuses.
+// (exact bytes), what it refuses, and that IniCanStore gives the same answer
+// as the edit without making it.
 #include "base/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,39 @@
     return strValue;
 }
 
-// Takes the text by value, so the caller's string stays unchanged; it expects IniSetValue to
-// accept the edit, names the key on failure and returns the edited copy for byte-exact comparison.
+// The three arguments for a failure message: quoted, with unprintable bytes escaped, or null.
+static std::string Describe(const char* pszSection, const char* pszKey, const char* pszValue)
+{
+    std::string strCase;
+    for (const char* psz : {pszSection, pszKey, pszValue}) {
+        if (!strCase.empty())
+            strCase += " / ";
+        strCase += psz ? testing::PrintToString(std::string(psz)) : std::string("null");
+    }
+    return strCase;
+}
+
+// Returns what IniCanStore answers, after checking that IniSetValue gives the same answer on a
+// copy of the text and that a refused edit leaves that copy alone.
+static bool CheckedCanStore(const std::string& strText, const char* pszSection, const char* pszKey,
+                            const char* pszValue)
+{
+    const bool bCanStore = IniCanStore(pszSection, pszKey, pszValue);
+    std::string strEdited = strText;
+    EXPECT_EQ(IniSetValue(strEdited, pszSection, pszKey, pszValue), bCanStore)
+        << Describe(pszSection, pszKey, pszValue) << " in:\n" << strText;
+    if (!bCanStore) {
+        EXPECT_EQ(strEdited, strText) << Describe(pszSection, pszKey, pszValue);
+    }
+    return bCanStore;
+}
+
+// Takes the text by value, so the caller's string stays unchanged; it expects IniCanStore and
+// IniSetValue to accept the edit, names the key on failure and returns the edited copy for
+// byte-exact comparison.
 static std::string Set(std::string strText, const char* pszSection, const char* pszKey, const char* pszValue)
 {
+    EXPECT_TRUE(IniCanStore(pszSection, pszKey, pszValue)) << pszKey;
     EXPECT_TRUE(IniSetValue(strText, pszSection, pszKey, pszValue)) << pszKey;
     return strText;
 }
@@ -192,7 +222,8 @@
 {
     const std::string strBefore = "[Config]\nComPort=7\n";
     struct CCase { const char* pszSection; const char* pszKey; const char* pszValue; };
-    // Each case must fail with the text untouched. Values are refused for a line break or control
+    // Each case must fail with the text untouched, and IniCanStore must refuse it as well.
+    // Values are refused for a line break or control
     // byte. Keys are refused when they hold '=', are empty or null, start or end with whitespace,
     // start with ';', '#' or '[', or break a line. Sections are refused when empty or null, when
     // holding ']' or a line break, or when starting with a space.
@@ -217,8 +248,9 @@
     };
     for (const CCase& c : cases) {
         std::string strText = strBefore;
-        EXPECT_FALSE(IniSetValue(strText, c.pszSection, c.pszKey, c.pszValue))
-            << (c.pszSection ? c.pszSection : "null") << " / " << (c.pszKey ? c.pszKey : "null");
+        const std::string strCase = Describe(c.pszSection, c.pszKey, c.pszValue);
+        EXPECT_FALSE(IniCanStore(c.pszSection, c.pszKey, c.pszValue)) << strCase;
+        EXPECT_FALSE(IniSetValue(strText, c.pszSection, c.pszKey, c.pszValue)) << strCase;
         EXPECT_EQ(strText, strBefore);
     }
     std::string strText = strBefore;
@@ -227,6 +259,60 @@
     const std::string strHuge(INI_TEXT_MAX, 'x');
     EXPECT_FALSE(IniSetValue(strText, "Config", "Big", strHuge.c_str()));
     EXPECT_EQ(strText, strBefore);
+}
+
+// Writers that use the Win32 profile calls have only IniCanStore to stop them, so it must answer
+// as IniSetValue does, whatever the text holds. INI_TEXT_MAX is left out: that refusal depends on
+// the text, which IniCanStore is not given.
+TEST(IniStore, AnswersLikeAnEditOfAnyText)
+{
+    const char* const texts[] = {
+        "", "; only a comment\n", "[Other]\nComPort=7\n", "[Config]\nComPort=7\n", "[Config]\r\nComPort=7",
+    };
+    const char* const sections[] = {
+        "Config", "config", "Fresh", "", nullptr, " Config", "Con]fig", "Config\n[x",
+    };
+    const char* const keys[] = {"ComPort", "New", "", nullptr, "Com=Port", ";ComPort", "ComPort\t"};
+    // For " 7 " and the quoted 7 only the agreement is checked, not which answer it is.
+    const char* const values[] = {"7", "", "a=b", nullptr, " 7 ", "\"7\"", "8\r", "a\x01" "b"};
+    for (const char* pszText : texts) {
+        for (const char* pszSection : sections) {
+            for (const char* pszKey : keys) {
+                for (const char* pszValue : values)
+                    CheckedCanStore(pszText, pszSection, pszKey, pszValue);
+            }
+        }
+    }
+}
+
+// Every byte but NUL at the start, in the middle and at the end of each argument. Both functions
+// must agree on all of them; the answer itself is fixed only where it is beyond doubt.
+TEST(IniStore, AnswersLikeAnEditForEveryByte)
+{
+    const std::string strText = "[Config]\nComPort=7\n";
+    for (int nByte = 1; nByte <= 255; ++nByte) {
+        const std::string strByte(1, static_cast<char>(nByte));
+        const bool bLineBreak = nByte == '\n' || nByte == '\r';
+        const bool bPlain = (nByte >= '0' && nByte <= '9') || (nByte >= 'A' && nByte <= 'Z')
+                            || (nByte >= 'a' && nByte <= 'z');
+        for (const std::string& strArg : {strByte + "x", "x" + strByte + "x", "x" + strByte}) {
+            const bool bSection = CheckedCanStore(strText, strArg.c_str(), "ComPort", "1");
+            const bool bKey = CheckedCanStore(strText, "Config", strArg.c_str(), "1");
+            const bool bValue = CheckedCanStore(strText, "Config", "ComPort", strArg.c_str());
+            if (bLineBreak || nByte == ']') {
+                EXPECT_FALSE(bSection) << "byte " << nByte;
+            }
+            if (bLineBreak || nByte == '=') {
+                EXPECT_FALSE(bKey) << "byte " << nByte;
+            }
+            if (bLineBreak) {
+                EXPECT_FALSE(bValue) << "byte " << nByte;
+            }
+            if (bPlain) {
+                EXPECT_TRUE(bSection && bKey && bValue) << "byte " << nByte;
+            }
+        }
+    }
 }
 
 TEST(IniText, BinaryAndOversizedInputIsNotText)
@@ -306,8 +392,9 @@
         const char* pszKey = keys[rng() % 4];
         const char* pszValue = values[rng() % 5];
         std::string strEdited = strText;
-        // Every picked section, key and value is acceptable, so the edit must succeed and read
-        // back exactly, including "" and "a=b".
+        // Every picked section, key and value is acceptable, so IniCanStore must say so and the
+        // edit must succeed and read back exactly, including "" and "a=b".
+        ASSERT_TRUE(IniCanStore(pszSection, pszKey, pszValue)) << Describe(pszSection, pszKey, pszValue);
         ASSERT_TRUE(IniSetValue(strEdited, pszSection, pszKey, pszValue)) << strText;
         std::string strRead;
         ASSERT_TRUE(IniFindValue(strEdited, pszSection, pszKey, strRead)) << strEdited;
